The shutter panels of the curtain picture look factory-new. Apart from the warning stripes and the handles, every panel of the same tone is the same clean slatted steel, which looks flat for a blast door that is supposed to have taken fire. Please give the corner, side and middle panels some age: rust below the rivets, a few dents and some scratches, lit consistently with the rest of the picture. No two of these panels should be marked from the same pattern, and generating the picture again must give the same result. Frames, rivets, warning stripes, handles, locking bars and hub should stay clean.

The look of a panel depends on very little today. `panel` takes a rectangle and a `tone`, and `tone` only selects the two steel colours: grey with steel, or stone with grey. `curtainPicture` calls it with tone 0 for the corner and side panels and with tone 1 for the middle ones. Two panels of the same size and tone therefore come out identical, and the only variety is what gets painted on top, namely the `hazard` stripes and the ink handles.

The marks belong inside the panel drawing, directly after the rivets. At that point the slats are finished, and the stripes and handles are not there yet. `curtainPicture` already draws the stripes after the corner panels and the handles after the side panels, so a mark that falls under one of them is simply painted over. Weathering the finished sheet instead would need a list of areas to avoid, and it would put scratches across the handles.

The amount of wear should be a choice for each call. I add a `wear` parameter to `panel` that gives the number of dents, with twice as many scratches, and its default of 0 draws the clean panel. A call with three arguments keeps its present meaning, which matters for the hub, whose own plate is probably drawn by the same function. The corners get 5, the small sides 2 and the middle panels 4, roughly in line with how much steel each one shows.

Rust starts below the top rivets. For each rivet column the generator skips about one in three and otherwise recolours a strip two pixels wide, beginning at `r.y + 7`, one row under the rivet's slate pixel at `r.y + 6`. I use `recolour` from the face colour to umber instead of `fillRect`, because only the flat of the slat changes. With tone 0, grey pixels in the strip become umber while the steel highlight stays, so the slats still read as relief. This is also why the rust has to come before the dents and scratches: it works on untouched steel and never tints a later mark.

The dents have to agree with the light, which comes from the top left. A rivet is white with a slate pixel below and to its right, so it stands out. A dent needs the opposite: charcoal on the upper and left rim, slate in the hollow, and ice on the right and lower rim. If it were shaded like a rivet it would look like another bolt. Scratches are thin ice lines, each rising to the right.

The picture has to be reproducible, so I use the existing `Rng` with a fixed seed and not the standard library's random device. One generator shared by all panels would work, but then changing the wear of one panel would shift the marks of every panel drawn after it. Seeding from the panel's position, `r.y * 240 + r.x` on a sheet 240 pixels wide, gives each panel its own sequence and keeps the others still when one is tuned.

There is one trap in the random numbers. Writing two `rng.range` calls as arguments of one `dent` call would leave their order to the compiler, and two builds could then place the dents differently. Each coordinate is therefore taken in its own statement before the drawing call.

Take a panel at (0, 136) that is 64 wide and 50 high, with tone 0. Today its first top rivet is white at (6, 141) and slate at (7, 142), and the steel below it is clean. With `wear` 2 the rivet is unchanged, and if its column is chosen, the streak begins at row 143 and is 8 to 19 rows long, so it ends at row 161 at the latest. The seed is 32640. With `wear` 0 the same call draws exactly what it draws now.

The limits hold for the same panel. A dent starts at x 4 to 55 and y 144 to 173 and covers 5 by 4 pixels, so it ends at x 59 and y 176 at most, above the bottom rivets that start at row 179. The longest scratch runs 12 across and 6 up, and it stays within x 4 to 59 and y 144 to 175. These ranges need a panel clearly larger than the marks, which the weathered ones are; a tiny rectangle must not be given any wear.

`curtainPicture` keeps its signature, and the catalogue still stores its result as `ch.png`, now with different pixels. The bars should stay clean because they are painted over the middle panels afterwards; I still have to check that their copies cover every pixel beneath them. A test should generate the picture twice and compare the two, look for umber inside a corner panel, and check that the bar picture at (0, 320) still matches its copies on the middle panels.

@@ -22,8 +22,51 @@
 // Where the bars land on the closed curtain.
 const Rect kBars[2] = {{63, 94, 30, 131}, {144, 94, 30, 131}};
 
+// A dent, 5 x 4 pixels: the frame's shading turned round, dark towards the
+// light at the top left and lit on the far rim, so it reads as a hollow.
+void dent(Sprite& s, int x, int y) {
+    fillRect(s, x + 1, y, 3, 1, C("charcoal"));
+    fillRect(s, x, y + 1, 1, 2, C("charcoal"));
+    fillRect(s, x + 1, y + 1, 3, 2, C("slate"));
+    fillRect(s, x + 4, y + 1, 1, 2, C("ice"));
+    fillRect(s, x + 1, y + 3, 3, 1, C("ice"));
+}
+
+// Rust running down from some of the top rivets. Only the flat of the slats
+// (colour `face`) turns, so their lit and shaded edges stay visible.
+void rust(Sprite& s, Rect r, int face, Rng& rng) {
+    for (int x = r.x + 6; x < r.x + r.w - 4; x += 12) {  // the rivet columns of panel()
+        if (rng.range(3) == 0) continue;
+        int len = 8 + rng.range(r.h / 4);
+        recolour(s, x, r.y + 7, 2, len, face, C("umber"));
+    }
+}
+
+// Age on a finished panel: rust, `wear` dents and twice as many scratches, all
+// inside the frame; dents and scratches also keep between the rivet rows.
+void weather(Sprite& s, Rect r, int face, int wear) {
+    // Seeded by the place on the sheet: every panel has its own marks, and
+    // changing the wear of one leaves the others as they are.
+    Rng rng(uint32_t(r.y * 240 + r.x));
+    rust(s, r, face, rng);
+    // One random number per statement: the order of arguments is unspecified.
+    for (int i = 0; i < wear; ++i) {
+        int x = r.x + 4 + rng.range(r.w - 12);
+        int y = r.y + 8 + rng.range(r.h - 20);
+        dent(s, x, y);
+    }
+    for (int i = 0; i < 2 * wear; ++i) {
+        int run = 5 + rng.range(8);
+        int rise = run / 2;
+        int x = r.x + 4 + rng.range(r.w - 8 - run);
+        int y = r.y + 8 + rng.range(r.h - 18 - rise);
+        line(s, x, y + rise, x + run, y, C("ice"));
+    }
+}
+
 // Horizontal shutter slats in a riveted frame; `tone` 0 is light steel, 1 darker.
-void panel(Sprite& s, Rect r, int tone) {
+// `wear` is the number of dents in a weathered panel; 0 leaves it clean.
+void panel(Sprite& s, Rect r, int tone, int wear = 0) {
     const int face = tone ? C("stone") : C("grey");
     const int lit = tone ? C("grey") : C("steel");
     for (int y = r.y; y < r.y + r.h; ++y)
@@ -47,6 +90,7 @@
         s.set(x, r.y + r.h - 7, C("white"));
         s.set(x + 1, r.y + r.h - 6, C("slate"));
     }
+    if (wear > 0) weather(s, r, face, wear);
 }
 
 // Yellow and black warning stripes in a rectangle.
@@ -105,18 +149,18 @@
 
 Canvas curtainPicture() {
     Sprite s(240, 451);
-    for (const Rect& r : kCorner) panel(s, r, 0);
+    for (const Rect& r : kCorner) panel(s, r, 0, 5);
     // Warning stripes on the inner edges of the corner panels.
     hazard(s, {70, 4, 6, 128});
     hazard(s, {165, 4, 6, 128});
     hazard(s, {70, 190, 6, 128});
     hazard(s, {166, 191, 6, 126});
-    for (const Rect& r : kSide) panel(s, r, 0);
+    for (const Rect& r : kSide) panel(s, r, 0, 2);
     fillRect(s, 24, 156, 20, 6, C("ink"));  // handles
     fillRect(s, 24, 156, 20, 1, C("charcoal"));
     fillRect(s, 197, 155, 20, 6, C("ink"));
     fillRect(s, 197, 155, 20, 1, C("charcoal"));
-    for (const Rect& r : kMiddle) panel(s, r, 1);
+    for (const Rect& r : kMiddle) panel(s, r, 1, 4);
     hub(s, kHub);
     // The middle panels and the hub are drawn after the bars, so they carry
     // the bars' picture wherever they cover them.
